A widget that fills its parent stops doing so once it is moved into another parent. It keeps the size it had in the old parent and ignores every later resize of the new one, although fill() promises that the widget always fills its parent. A filling widget should take the size of its new parent at once and then follow that parent's resizes.

Filler installs its event filter only once, in the constructor, on whatever parentWidget() returns at that moment. Its eventFilter() then compares watched with the current m_widget->parentWidget(). After a setParent() call these two no longer agree: the old parent still delivers its events to the filter but fails the comparison, and the new parent passes the comparison but has no filter installed. As a result, no Resize event sets the geometry any more. The declaration of fill() says that the widget always fills its parent, so this is a gap in what callers are told.

For example, take a widget that fills a 400×300 parent and is moved into a 640×480 parent. Under the present lines it stays 400×300, and it still has that size after the new parent grows to 800×600. With the new behaviour it becomes 640×480 during the setParent() call and 800×600 when the new parent resizes. A widget that never changes parent is filled on construction and on each Resize of its parent, exactly as now.

Qt sends QEvent::ParentChange to a widget after its parent has changed, so I let the helper filter the widget itself as well and react to that event. Waiting for a Show event instead would leave the size wrong in the meantime. Asking callers to call fill() again after moving a widget is worse, because each call creates another helper parented to the widget, and the earlier ones would stay around. The helper therefore needs to remember which parent it watches, so that it can remove its filter from the old one. I keep that in a QPointer, as is already done for m_window, so a parent that has been destroyed is not touched.

The construction and the parent change need the same steps, so both go through one function, follow(). It moves the filter only if the parent really differs, and it sets the geometry whenever there is a parent. A widget can also be left without a parent by setParent(nullptr). In that case the old parent's filter is removed, m_parent becomes null and the widget keeps its last geometry. If it gets a parent again later, the next ParentChange makes it fill that one. The filter still returns false, so neither the widget nor its parent loses an event. The comment at the top speaks only of resize events, so it has to mention the new parent too.

A test should fill a widget in one parent, move it to a second parent of a different size and check the geometry immediately, without waiting for a resize. It should then resize the second parent and check again, and resize the first parent to confirm that the widget does not react. A further case should pass through setParent(nullptr), check that the size is kept, and then give the widget a new parent. The parents should be shown in the resize checks, because Qt defers resize events for hidden widgets.

@@ -2,7 +2,8 @@
  * Keeps widgets placed in twips in step with their window's growth past its minimum size, or with
  * their parent's size. anchor() and fill() each create a helper QObject parented to the widget, so
  * the helper is deleted with it. The helper watches resize events through event filters and resets
- * the widget's geometry from a rectangle it keeps.
+ * the widget's geometry from a rectangle it keeps. The helper of a filling widget also watches for
+ * a change of parent, and takes the rectangle from the parent the widget has at that time.
  */
 #include "anchors.h"
 
@@ -79,19 +80,37 @@
 class Filler : public QObject {
   public:
     explicit Filler(QWidget *widget) : QObject(widget), m_widget(widget) {
-        widget->parentWidget()->installEventFilter(this);
-        // Filled at once, since the parent may never resize again.
-        widget->setGeometry(widget->parentWidget()->rect());
+        widget->installEventFilter(this);
+        follow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_widget->parentWidget() && event->type() == QEvent::Resize)
-            m_widget->setGeometry(m_widget->parentWidget()->rect());
+        if (watched == m_widget && event->type() == QEvent::ParentChange)
+            follow();
+        else if (watched == m_parent && event->type() == QEvent::Resize)
+            m_widget->setGeometry(m_parent->rect());
         return false;
     }
 
   private:
+    // Watches the parent the widget has now. Without a parent the widget keeps its geometry until
+    // it is given one again.
+    void follow() {
+        QWidget *parent = m_widget->parentWidget();
+        if (parent != m_parent) {
+            if (m_parent)
+                m_parent->removeEventFilter(this);
+            m_parent = parent;
+            if (parent)
+                parent->installEventFilter(this);
+        }
+        // Filled at once, since the parent may never resize again.
+        if (parent)
+            m_widget->setGeometry(parent->rect());
+    }
+
     QWidget *m_widget;
+    QPointer<QWidget> m_parent;
 };
 
 } // namespace
